The window benchmark times only the sync after a row joins the 1,000-row table. The repaint of the rows in sight, which its header comment says comes later, is never timed, so a slowdown in table painting goes unnoticed. Please also measure the sync together with drawing the whole window. Next to it, add a Qt-only baseline that does comparable work: one row joins a plain QListWidget of 1,000 rows, which is then drawn at the host window's size. The two existing benchmarks must keep their names and what they time, so their numbers stay comparable.

The header comment describes the work after a row joins as two steps: the rows are recounted during the sync, and the rows in sight are repainted later. The timed part of BM_SyncWindowAfterOneRowJoinsAThousand holds a single call, host.sync(), so it covers the first step only. Nothing after that call asks the window to draw. The cost a person waits for includes the paint, and the benchmark leaves it out without giving it a number anywhere else.

This matters because HostWindow paints tables from their rows instead of giving each row a widget. That design probably makes the sync cheap by moving work into the paint. If somebody made the table's paint walk all 1,001 rows instead of the rows in sight, the present benchmark would most likely report the same time as before.

The existing baseline does not help with this either. It constructs a QListWidget, adds every row and reads list.count(), all inside the timed loop, and it never draws the list. That is a fair reference for building a list from nothing, but not for one row joining a list that already exists. A number for sync plus paint therefore needs its own Qt-only counterpart.

To draw, I use QWidget::grab(), which HostWindow inherits and QListWidget has as well. It renders the widget and its children into a QPixmap before it returns, so the paint falls inside the timed part without running Qt's event loop. HostWindow::snapshot() is the obvious alternative, but it also composes dialogs over the window, and a plain list has no equivalent. Using the same call on both sides keeps the comparison simple. Processing events until the window repaints would depend on the platform plugin and could time unrelated work.

The new window benchmark needs exactly the setup of the existing one: the bridge, the driver, the host and the scene, and the same reset to 1,000 rows in each round. I turn the present body into syncAfterOneRowJoins, which takes a Paint value, and both benchmarks become one-line callers. Copying the body would be simpler to read at first, but the two copies could drift apart, and then the difference between their times would no longer be the paint. With Paint::Later the function makes the same calls as today, plus two comparisons of an enum value, which are negligible beside a sync.

In one round of the present code, names goes back to "Fila 0" through "Fila 999" and the window is synced to those 1,000 rows. Then "Fila 1000" joins, the table reloads, and the timed part is one sync against 1,001 rows. With Paint::Later the round stays that way. With Paint::Now the timed part is the same sync followed by a grab of the whole window, so subtracting the first result from the second gives an estimate of the paint.

One detail needs care: a first paint may do work that later ones do not, such as loading glyphs or settling layout. With Paint::Now the window is therefore also grabbed in the untimed part, after it is synced to 1,000 rows and before the new row joins. The timed grab is then never the window's first. This extra grab happens only for Paint::Now, so the existing benchmark does not gain a paint that could change its number.

For the Qt-only counterpart, the list is filled with 1,000 rows once and shown, and each round adds only the last text. Before that, the untimed part removes the row of the previous round with takeItem(kRows) and deletes it. In the first round the list has 1,000 items, index 1000 is out of range, takeItem returns nullptr, and deleting that does nothing. The timed addItem then brings the count to 1,001. In the second round takeItem(1000) returns "Fila 1000", the count is 1,000 again, and the list is grabbed before timing resumes. Rebuilding the whole list each round would also work, but it would only lengthen the untimed part.

The list is resized to HostWindow::kWidth by HostWindow::kHeight, 390 by 780, so both grabs cover the same area. The comparison is still not exact: the host window also draws its own bars, and its rows need not be as tall as Qt's. The building baseline keeps its 375 by 667 size because it never paints, and changing it would serve nothing.

Both Qt-only benchmarks need the same texts, the 1,000 rows and the one that joins, so I move that loop into rowTexts. The building baseline gets the same 1,001 strings as before, still made outside its timed loop. The header comment has to change as well, since it speaks of the sync and of building a list only. I keep both existing benchmark names, because a saved result or a filter may depend on them.

A benchmark has no assertions, so the check is to build the target and run all four once on the offscreen platform. It should confirm that the two old names still appear and that both painting benchmarks run for more than one round, which exercises the takeItem path. The painting window benchmark should take longer than the sync alone, since it does the same sync and then draws. I would not fix any ratio between the window and the Qt list, because it depends on fonts and on the machine.

@@ -1,11 +1,13 @@
 // Syncing the Qt window after one row joins a 1,000-row table (the table's rows are recounted and the
-// rows in sight repainted later, nothing rebuilt), next to building a plain QListWidget of the same
-// 1,000 rows once with Qt alone. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// rows in sight repainted later, nothing rebuilt), by itself and together with that repaint. Next to
+// them, Qt alone with a plain QListWidget of the same rows: building it once, and painting it after
+// one row joins. Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "app/qt/HostWindow.h"
 #include "platform/uikit/testing/Driver.h"
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
 
 std::string rowName(size_t row) {
   return "Fila " + std::to_string(row);
+}
+
+// The rows of the lists that Qt shows alone: the 1,000 and, last, the one that joins them.
+std::vector<QString> rowTexts() {
+  std::vector<QString> rows;
+  for (size_t i = 0; i < kRows + 1; ++i) rows.push_back(QString::fromStdString(rowName(i)));
+  return rows;
 }
 
 // A table of names, one label per row.
@@ -64,7 +73,10 @@
   }
 };
 
-void BM_SyncWindowAfterOneRowJoinsAThousand(benchmark::State& state) {
+// Whether the timed part ends with the sync or goes on to the paint that the sync leaves for later.
+enum class Paint { Later, Now };
+
+void syncAfterOneRowJoins(benchmark::State& state, Paint paint) {
   application();
   vod::qtui::MainLoopBridge bridge;
   vod::uikit::testing::Driver driver;
@@ -78,19 +90,33 @@
     for (size_t i = 0; i < kRows; ++i) scene->names.push_back(rowName(i));
     scene->table->reloadData();
     host.sync();
+    if (paint == Paint::Now) host.grab(); // what only a first paint does is not timed
     scene->names.push_back(rowName(kRows));
     scene->table->reloadData(); // the model's own work, not the window's
     state.ResumeTiming();
     benchmark::DoNotOptimize(host.sync());
+    if (paint == Paint::Now) {
+      QPixmap picture = host.grab();
+      benchmark::DoNotOptimize(picture);
+    }
   }
 }
+
+void BM_SyncWindowAfterOneRowJoinsAThousand(benchmark::State& state) {
+  syncAfterOneRowJoins(state, Paint::Later);
+}
 BENCHMARK(BM_SyncWindowAfterOneRowJoinsAThousand);
+
+// The same sync, then the whole window drawn.
+void BM_SyncAndPaintWindowAfterOneRowJoinsAThousand(benchmark::State& state) {
+  syncAfterOneRowJoins(state, Paint::Now);
+}
+BENCHMARK(BM_SyncAndPaintWindowAfterOneRowJoinsAThousand);
 
 // Baseline: Qt alone builds a list widget of the same 1,000 rows.
 void BM_BuildPlainQListWidgetOfAThousand(benchmark::State& state) {
   application();
-  std::vector<QString> rows;
-  for (size_t i = 0; i < kRows + 1; ++i) rows.push_back(QString::fromStdString(rowName(i)));
+  std::vector<QString> rows = rowTexts();
   for (auto _ : state) {
     QListWidget list;
     list.resize(375, 667);
@@ -100,4 +126,25 @@
 }
 BENCHMARK(BM_BuildPlainQListWidgetOfAThousand);
 
+// Baseline of the paint: Qt alone adds one row to a list widget of 1,000 and draws the list, at the
+// host window's size.
+void BM_PaintPlainQListWidgetAfterOneRowJoinsAThousand(benchmark::State& state) {
+  application();
+  std::vector<QString> rows = rowTexts();
+  QListWidget list;
+  list.resize(vod::qtui::HostWindow::kWidth, vod::qtui::HostWindow::kHeight);
+  for (size_t i = 0; i < kRows; ++i) list.addItem(rows[i]);
+  list.show();
+  for (auto _ : state) {
+    state.PauseTiming();
+    delete list.takeItem(kRows); // the row the last round added; none in the first
+    list.grab();
+    state.ResumeTiming();
+    list.addItem(rows.back());
+    QPixmap picture = list.grab();
+    benchmark::DoNotOptimize(picture);
+  }
+}
+BENCHMARK(BM_PaintPlainQListWidgetAfterOneRowJoinsAThousand);
+
 } // namespace
